Extend the show tab tests to cover rules that depend on which slides are selected. The shared slide list fixture only builds lists with nothing selected, so a test has to set the flags by hand. Nothing here exercises forEachSelected, removal when the first, last or every slide is selected or when none is, or the edit guard when the selection and the current slide differ. A test should be able to ask for a list with chosen slides already selected, and these cases should be pinned. Existing checks and plain lists stay as they are.

The show tab acts on two separate notions: the selected slides and the current slide. The tests cover the second better than the first. listOf takes only a count, and it appends each slide through slideWith(i + 1), which passes the display time and nothing about selection. Every list therefore starts unselected, and a test about selection has to repair it afterwards. RemovingTheSelectedKeepsTheOthersInOrder does so with two assignments, one for index 1 and one for index 3.

Two assignments are tolerable in one test, but they discourage further cases, and the gaps follow the same line. The removal test takes two slides from the middle of five and stops there. It never asks what happens at the ends of the list, when everything goes or when nothing is selected. forEachSelected, the function that the header describes as applying a change to every selected slide, has no check at all.

I want listOf to accept the indices that start selected. A std::initializer_list<int> with an empty default fits, because a call can then read listOf(5, {1, 3}) and the indices are the same ones that slide() takes. Calls with only a count keep compiling and still get a list with no selection. slideWith should already accept the flag as an optional second argument, so the loop only has to work out whether index i is among the given ones and pass the answer on.

The alternative is a separate helper that selects slides in a finished list. It would work, but each test would need a second statement, and the list would exist for a moment in a state that the test does not mean. A single flag that selects all slides or none would be simpler still, yet it could not express the cases that matter here, where selected and unselected slides alternate.

Under the present lines, listOf(5) gives the times 1, 2, 3, 4 and 5 with no slide selected, and the test then flags indices 1 and 3. Under the new lines, listOf(5, {1, 3}) gives the same times with those two flags already set. removeSelected still returns 2 and the survivors still have the times 1, 3 and 5, so every existing expectation holds. I also check selectedCount before the removal, so that a mistake in the fixture shows up as such and is not blamed on removeSelected.

After that removal nothing is selected any more, which makes a second removeSelected a natural check: it must return 0 and leave the three slides alone. This is the case of an empty selection, and it costs only a few lines in a test that already has the right list at hand.

The ends of the list deserve their own test. With four slides and indices 0 and 3 selected, removal must return 2 and leave the times 2 and 3. With three slides all selected, it must return 3 and leave an empty list. In the second case I also look for the path of the first slide, because SlideList keeps a path index beside the slides. A stale key there would probably make the program refuse to add that picture again.

Comparing times one index at a time takes several lines per case, so I add a small helper that returns the display times in list order. A std::vector<int> compares as a whole and covers the length too, so a slide too many or too few fails the same check as a wrong order. The existing index-by-index checks stay as they are, since replacing them would gain nothing.

The guard is the next gap. The header says that the panel's editors may change slides only when at least one slide is selected and there is a current slide. The end of the present panel test closes the guard through the busy flag, so I add a test for the selection half. With three slides, none selected and currentIndex 1, panelMayEdit must be false. With indices 0 and 2 selected and the same currentIndex, it must be true, because the header does not require the current slide to be one of the selected.

That second list also shows what the panel displays when the two notions differ. The view is enabled and takes its values from the current slide, so its duree is "2", the time of index 1, and not "1" or "3" from the selected neighbours. This is easy to break by reading the first selected slide instead, and a list where the current slide is selected would not always reveal it.

For forEachSelected, I select indices 0, 2 and 4 of five slides, make index 1 current and set each visited slide's time to 9. The times must become 9, 2, 9, 4 and 9. The unchanged 2 shows that the current slide gets no special treatment. Counting the calls catches a slide that is visited twice, which the times alone would hide because writing 9 again changes nothing. The selection must still hold three slides afterwards, since the callback touches only the time. A list without a selection must produce no call and keep its times.

I leave out an index beyond the count in the fixture's list of indices: it would simply match no slide, and no test needs it. I also do not call forEachSelected on a busy list, because its description promises nothing about that state; the guard is where busy matters. The opening comment of the file lists the rules that it covers, so it has to mention the change of the selected slides. The new standard headers are algorithm, initializer_list and vector, and nothing outside the tests has to change.

@@ -1,9 +1,12 @@
 // The show tab's rules without a window: the slide list and its path index, what the
-// panel shows, the guard, the display-time corrections, the copy of parameters, moved
-// paths and the music file's copy.
+// panel shows, the guard, the display-time corrections, the change of the selected slides,
+// the copy of parameters, moved paths and the music file's copy.
 #include "editor/show/slide_editing.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <vector>
 
 using namespace editor;
 
@@ -21,13 +24,24 @@
 
 // Slide i gets the path P(i+1).JPG in a folder whose name has an accented letter, and the display
 // time i+1. Later checks can therefore tell survivors apart by time alone: listOf(3) gives the
-// times 1, 2 and 3.
-SlideList listOf(int count)
+// times 1, 2 and 3. The slides at the indices in `selected` start selected; by default none does.
+SlideList listOf(int count, std::initializer_list<int> selected = {})
 {
     SlideList list;
-    for (int i = 0; i < count; ++i)
-        list.append(QStringLiteral("/Photos/Été/P%1.JPG").arg(i + 1), slideWith(i + 1));
+    for (int i = 0; i < count; ++i) {
+        const bool chosen = std::find(selected.begin(), selected.end(), i) != selected.end();
+        list.append(QStringLiteral("/Photos/Été/P%1.JPG").arg(i + 1), slideWith(i + 1, chosen));
+    }
     return list;
+}
+
+// The display times in list order, to compare a whole list at once.
+std::vector<int> timesOf(const SlideList &list)
+{
+    std::vector<int> times;
+    for (int i = 0; i < list.count(); ++i)
+        times.push_back(list.slide(i).displayTime);
+    return times;
 }
 
 } // namespace
@@ -64,9 +78,8 @@
 
 TEST(SlideList, RemovingTheSelectedKeepsTheOthersInOrder)
 {
-    SlideList list = listOf(5);
-    list.slide(1).selected = true;
-    list.slide(3).selected = true;
+    SlideList list = listOf(5, {1, 3});
+    EXPECT_EQ(list.selectedCount(), 2);
     // removeSelected returns how many slides it took. Removing indices 1 and 3 from times 1..5
     // leaves 1, 3 and 5, still in order.
     EXPECT_EQ(list.removeSelected(), 2);
@@ -76,6 +89,24 @@
     EXPECT_EQ(list.slide(2).displayTime, 5);
     EXPECT_FALSE(list.containsPath(QStringLiteral("/Photos/Été/P2.JPG")));
     EXPECT_TRUE(list.containsPath(QStringLiteral("/Photos/Été/P3.JPG")));
+
+    // The selection went with the slides, so a second call finds nothing to remove.
+    EXPECT_EQ(list.selectedCount(), 0);
+    EXPECT_EQ(list.removeSelected(), 0);
+    EXPECT_EQ(timesOf(list), (std::vector<int>{1, 3, 5}));
+}
+
+TEST(SlideList, RemovingTheSelectedReachesBothEndsAndTheWholeList)
+{
+    SlideList ends = listOf(4, {0, 3});
+    EXPECT_EQ(ends.removeSelected(), 2);
+    EXPECT_EQ(timesOf(ends), (std::vector<int>{2, 3}));
+
+    // With every slide gone the path index must be empty too.
+    SlideList all = listOf(3, {0, 1, 2});
+    EXPECT_EQ(all.removeSelected(), 3);
+    EXPECT_TRUE(all.isEmpty());
+    EXPECT_FALSE(all.containsPath(QStringLiteral("/Photos/Été/P1.JPG")));
 }
 
 TEST(SlidePanelView, ShowsTheCurrentSlideOrEmptyEditors)
@@ -126,6 +157,21 @@
     // The busy flag closes the edit guard even when the current slide is valid.
     list.state().busy = true;
     EXPECT_FALSE(panelMayEdit(list));
+}
+
+TEST(SlidePanelView, TheSelectionNeedNotHoldTheCurrentSlide)
+{
+    // A current slide alone does not open the guard.
+    SlideList none = listOf(3);
+    none.state().currentIndex = 1;
+    EXPECT_FALSE(panelMayEdit(none)) << "nothing selected";
+
+    // Any selected slide opens it, and the panel still shows the current one, whose time is 2.
+    SlideList others = listOf(3, {0, 2});
+    others.state().currentIndex = 1;
+    EXPECT_TRUE(panelMayEdit(others));
+    EXPECT_TRUE(slidePanelView(others).enabled);
+    EXPECT_EQ(slidePanelView(others).duree, QStringLiteral("2"));
 }
 
 TEST(SlideEditing, DisplayTimeAndStyleTextsFollowTheirRules)
@@ -148,6 +194,29 @@
     EXPECT_EQ(styleFromText(QStringLiteral("-1")), 0);
     EXPECT_EQ(styleFromText(QStringLiteral("abc")), 0);
     EXPECT_EQ(styleFromText(QString()), 0);
+}
+
+TEST(SlideEditing, AChangeReachesTheSelectedSlidesAndNoOther)
+{
+    int calls = 0;
+    const auto setNine = [&calls](TEnrData_S &slide) {
+        slide.displayTime = 9;
+        ++calls;
+    };
+
+    // The current slide, index 1, is not selected and must keep its time of 2.
+    SlideList list = listOf(5, {0, 2, 4});
+    list.state().currentIndex = 1;
+    forEachSelected(list, setNine);
+    EXPECT_EQ(calls, 3) << "one call for each selected slide";
+    EXPECT_EQ(timesOf(list), (std::vector<int>{9, 2, 9, 4, 9}));
+    EXPECT_EQ(list.selectedCount(), 3) << "the selection stays";
+
+    calls = 0;
+    SlideList none = listOf(3);
+    forEachSelected(none, setNine);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(timesOf(none), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(SlideEditing, CopyingParametersTakesOnlyTheCheckedOnes)
